The file name tests cover a lookup inside a subdirectory, but not that lookup and deletion stay in the directory that the name gives. A wrong directory could mean deleting the wrong data file, so tests should pin this down for both.

`file_names.h` says that a name with a directory part is looked up there. The case table checks the positive side: "sub/vor.dat" gives "sub/VOR.DAT", and "nosuch/vor.dat" gives no result. Neither row would catch a lookup that falls back to another directory when the one in the name has no match, because no file matching `vor.dat` is expected outside `sub`. On the deletion side, the last check uses "DIR.X", which has no directory part. A mistake there is worse than in a lookup, because it loses a file.

Two more rows in the table settle the lookup. "sub/highs.dat" is not asked about today. With the new row it must give no result, although "highs.dat" on its own gives "Highs.dat"; a fallback to the current directory would return that name and fail. "vor.dat" must also give no result, although "sub/vor.dat" finds a file. Both rows use `nullptr`, so the existing loop can check them as it does the other names without a match. I prefer this to a separate lookup test, since the files are already in place.

Deletion changes the disk, so it gets its own test with `CDY.ANS` in both the current directory and `sub`, holding different text. Deleting "sub/cdy.ans" must remove the inner file and leave the outer one reading "outer". A second identical call matters most: the inner file is now absent, and the outer one must still survive. Then the inner file is written again and "cdy.ans" is deleted, which must remove the outer file and leave "inner" readable under `sub`. Reading the contents shows that the surviving file is the right one and is untouched.

I keep the directory part spelled exactly as on disk. The header does not say outright whether a directory such as `SUB` should match `sub`, so a test should not decide that here. The expectations follow from the header's wording, so the functions themselves should need no change.

@@ -35,6 +35,8 @@
       {"Patrox.dat", "PATROX.DAT"}, {"highs.da", nullptr},          {"OLM.3", nullptr},
       {"olm.3", nullptr},           {"sub/vor.dat", "sub/VOR.DAT"}, {"", nullptr},
       {"nosuch/vor.dat", nullptr},
+      // Only the directory that the name gives is searched, not the one above or below it.
+      {"sub/highs.dat", nullptr},   {"vor.dat", nullptr},
   };
   for (const auto& c : cases) {
     std::optional<std::string> got = resolveFileName(c.name);
@@ -78,5 +80,22 @@
   EXPECT_TRUE(std::filesystem::is_directory("DIR.X"));
 }
 
+// A file of the same name in another directory is left alone, even when the one named is absent.
+TEST(FileNames, DeleteIfExistsStaysInTheDirectoryOfTheName) {
+  FreshDataDirectory dir;
+  std::filesystem::create_directory("sub");
+  FreshDataDirectory::write("CDY.ANS", "outer");
+  FreshDataDirectory::write("sub/CDY.ANS", "inner");
+  deleteIfExists("sub/cdy.ans");
+  EXPECT_FALSE(FreshDataDirectory::exists("sub/CDY.ANS"));
+  EXPECT_EQ(FreshDataDirectory::read("CDY.ANS"), "outer");
+  deleteIfExists("sub/cdy.ans");  // absent there: the outer file is not taken instead
+  EXPECT_EQ(FreshDataDirectory::read("CDY.ANS"), "outer");
+  FreshDataDirectory::write("sub/CDY.ANS", "inner");
+  deleteIfExists("cdy.ans");
+  EXPECT_FALSE(FreshDataDirectory::exists("CDY.ANS"));
+  EXPECT_EQ(FreshDataDirectory::read("sub/CDY.ANS"), "inner");
+}
+
 }  // namespace
 }  // namespace cdy
